The SM2 signature tests ask the library to verify a certificate, request or CRL only on the very object it has just signed. A receiver never has that object: it has PEM text and decodes it. A signature that holds in memory but fails after decoding would get past the library's check.

Please cover the receiver's side for all three kinds. A decoded copy should verify under the signer's key. It should be refused under a different SM2 key or after the signed part has changed. Signing again with another key should hand the object over to that key.

The `verify` function of a `Signable` takes only a key. In the three builders it is a lambda that captures the object and calls `X509_verify`, `X509_REQ_verify` or `X509_CRL_verify` on it. The `sign` lambda directly above it captures the same `x`, `req` or `crl`. The library is therefore asked about the object that still holds everything the signing call wrote into it.

That is a narrower question than the one that matters in use. After signing, the algorithm identifier in the object is one that the library set itself. In a decoded object it comes from bytes, and the library has to find the algorithm again from the encoded identifier before it can choose SM3 and the SM2 key type. The signed part also comes from the received encoding and not from fields filled in by setters. A fault in either step would leave `verify` at 1.

The text needed for this already exists, because `Signable` can produce PEM for its object. What is missing is the way back, from text to a fresh object to a verification result. I add that as a second function next to `verify`, called `verify_pem`, which takes the text and a key. It captures nothing, so the signed object cannot influence the answer.

The three kinds differ only in which library functions read, free and verify them. I therefore write one function template, `VerifyPem`, with those three functions as template arguments, in the same spirit as the writer that `Pem` takes. Each builder then names a specialisation in its initialiser list. I use `auto` for the parameters because `crypto/ext/ossl_ptr.h` already does so for free functions, and because spelling out the reader's pointer type would be long and add nothing.

The result type needs some care. The library's verify functions give 1 for a good signature, 0 for a bad one and a negative value for other errors, and a refusal is normally accepted as anything up to 0. If `VerifyPem` returned 0 or -1 for text that does not decode, a broken reader would look exactly like a refused signature. I return `std::optional<int>` instead, with no value when decoding fails. The project's headers already use C++17 features, so the only extra include is `<optional>`.

For the refusals I add a small helper, `ExpectRefused`. It first asserts that the text decoded, and then expects a result of at most 0. I do not demand exactly 0, because which of the two failure values comes back probably depends on how the SM2 method reports a mismatch, and these tests have no reason to fix that.

Take a certificate signed with `key`. Today `signable.verify(key.get())` runs `X509_verify` on the same `x` that was signed and gives 1, and no call accepts the PEM text. With the new function, `signable.verify_pem(text, key.get())` decodes `text` into a second `X509`, verifies that one and gives 1. With `other.get()` in place of `key.get()`, the text still decodes and the result is 0 or negative. An empty string gives no value at all, so `ExpectRefused` would fail on it and not pass by accident.

The wrong-key case is worth having for SM2 in particular. The public key enters the check twice: it is part of Z, which goes into the digest, and it is the key the signature is checked against. Another key on the same recommended curve changes both, so the signature must not hold. I ask the openssl command the same question through `CommandVerdict`, which should return an empty text because `RunCommand` returns nothing when the command fails.

Next comes the altered object. After `tamper`, I take the PEM again and first expect it to differ from the earlier text. Without that comparison, a writer that returned a stale encoding would make the refusal fail for a confusing reason. The altered text must decode and then be refused under the signer's key. The earlier text must still give 1, which shows that the decoded copy does not depend on the object that has since changed.

The second test covers signing again. The object is signed with `key`, changed, and then signed with `other`. The new text must verify under `other` and be refused under `key`, while the first text keeps the opposite answers. This would catch a second signature made over an old encoding, or one that left part of the first in place. I also check the new signature with `Sm2Accepts` against `ZDigest` of the second key, so the Z of the new signer is confirmed by the national algorithms and not only by the library.

For the certificate, signing with `other` does not require its subject key to change. The subject's public key and the signing key are separate things in X.509, and an issuer normally signs with a key that the certificate does not contain. The signing function only receives the key passed to it, so the same sequence works for all three kinds without a special case.

I considered replacing `verify` with the decoding version, which would need fewer fields. That would drop the check on the object in memory, and the two can fail separately, so both stay. I also considered having the tests load the public key from its PEM text. The key would then be the library's own and not one from `EVP_PKEY_new_SM2`, and its default identifier would be a separate question, so I leave that out.

`VerifyPem` owns its decoded object only between the read and the free, and it has a single exit after the verification. Plain calls to `BIO_free` and the free function are enough there, as in the other helpers that work with a BIO. The memory BIO only refers to the string's bytes, and the string outlives the call, so nothing has to be copied. Refused signatures may leave entries on the error queue, and both new loops end with `DrainErrors` so that one kind does not leave its errors to the next.

The new field has to sit at the same position in the struct and in all three initialiser lists, because the builders use positional aggregate initialisation. I put it directly after `verify`, where the two read as a pair. A misplaced initialiser would most likely not compile, since the signatures of the neighbouring functions differ. Nothing outside the tests changes, and the existing functions of `Signable` keep their types and meaning.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "gm/sm3.h"
 #include "peer.h"
@@ -46,6 +47,20 @@
   return pem;
 }
 
+// The receiver's side of Pem: decodes the text into a new object and verifies that one under `key`.
+// The library's reader, free and verify functions are template arguments, so one body serves every
+// kind. Text that does not decode gives no value, which keeps it apart from a refused signature.
+template <auto Read, auto Free, auto Verify>
+std::optional<int> VerifyPem(const std::string& pem, EVP_PKEY* key) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+  auto* object = Read(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (object == nullptr) return std::nullopt;
+  const int result = Verify(object, key);
+  Free(object);
+  return result;
+}
+
 // The caller owns the name. The subject and issuer setters copy it, so each builder below frees it
 // right after use.
 X509_NAME* Name(const char* common_name) {
@@ -63,6 +78,9 @@
   std::function<int(EVP_PKEY*, const EVP_MD*)> sign;
   // Returns 1 for a good signature, 0 for a bad one and a negative value for other errors.
   std::function<int(EVP_PKEY*)> verify;
+  // Verifies a new object decoded from PEM text of the same kind; the signed object takes no part.
+  // The value is as for verify, and there is none when the text does not decode.
+  std::function<std::optional<int>(const std::string&, EVP_PKEY*)> verify_pem;
   // Encodes the signed part afresh from the current fields, so the result follows any change made
   // to them.
   std::function<Bytes()> tbs;
@@ -100,6 +118,7 @@
       "certificate",
       [x](EVP_PKEY* k, const EVP_MD* md) { return X509_sign(x.get(), k, md); },
       [x](EVP_PKEY* k) { return X509_verify(x.get(), k); },
+      VerifyPem<PEM_read_bio_X509, X509_free, X509_verify>,
       [x] { return DerOf(i2d_re_X509_tbs, x.get()); },
       [signature] { return BitString(signature().first); },
       [signature] { return signature().second; },
@@ -124,6 +143,7 @@
             return X509_REQ_sign(req.get(), k, md);
           },
           [req](EVP_PKEY* k) { return X509_REQ_verify(req.get(), k); },
+          VerifyPem<PEM_read_bio_X509_REQ, X509_REQ_free, X509_REQ_verify>,
           [req] { return DerOf(i2d_re_X509_REQ_tbs, req.get()); },
           [signature] { return BitString(signature().first); },
           [signature] { return signature().second; },
@@ -160,6 +180,7 @@
             return X509_CRL_sign(crl.get(), k, md);
           },
           [crl](EVP_PKEY* k) { return X509_CRL_verify(crl.get(), k); },
+          VerifyPem<PEM_read_bio_X509_CRL, X509_CRL_free, X509_CRL_verify>,
           [crl] { return DerOf(i2d_re_X509_CRL_tbs, crl.get()); },
           [signature] { return BitString(signature().first); },
           [signature] { return signature().second; },
@@ -222,6 +243,63 @@
   }
 }
 
+// Expects `text` to decode and its signature to fail under `key`. The first check keeps text that
+// cannot be read from passing as a refused signature.
+void ExpectRefused(const Signable& signable, const std::string& text,
+                   EVP_PKEY* key) {
+  const std::optional<int> result = signable.verify_pem(text, key);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_LE(*result, 0);
+}
+
+TEST(X509Sm2Signature, ADecodedCopyVerifiesUnderItsSignersKey) {
+  Pkey key = NewSm2Key(Sm2Nid());
+  Pkey other = NewSm2Key(Sm2Nid());
+  for (const Signable& signable :
+       {Certificate(key.get()), Request(key.get()), Crl()}) {
+    SCOPED_TRACE(signable.kind);
+    ASSERT_GT(signable.sign(key.get(), gm::EVP_sm3()), 0);
+    const std::string text = signable.pem();
+    EXPECT_EQ(signable.verify_pem(text, key.get()), 1);
+    // Another key on the same curve changes both Z and the point the signature is checked against.
+    ExpectRefused(signable, text, other.get());
+    EXPECT_EQ(CommandVerdict(signable, other.get()), "");
+
+    // The altered object still decodes, but the old signature no longer fits it. The text written
+    // before the change stands on its own and stays good.
+    signable.tamper();
+    const std::string altered = signable.pem();
+    EXPECT_NE(altered, text);
+    ExpectRefused(signable, altered, key.get());
+    EXPECT_EQ(signable.verify_pem(text, key.get()), 1);
+    DrainErrors();
+  }
+}
+
+TEST(X509Sm2Signature, SigningAgainHandsTheObjectToTheNewSigner) {
+  Pkey key = NewSm2Key(Sm2Nid());
+  Pkey other = NewSm2Key(Sm2Nid());
+  for (const Signable& signable :
+       {Certificate(key.get()), Request(key.get()), Crl()}) {
+    SCOPED_TRACE(signable.kind);
+    ASSERT_GT(signable.sign(key.get(), gm::EVP_sm3()), 0);
+    const std::string first = signable.pem();
+    signable.tamper();
+    ASSERT_GT(signable.sign(other.get(), gm::EVP_sm3()), 0);
+    const std::string second = signable.pem();
+
+    // The second signature covers the changed fields and the Z of the second key.
+    EXPECT_TRUE(Sm2Accepts(other.get(), signable.signature(),
+                           ZDigest(other.get(), signable.tbs()), Sm2Nid()));
+    EXPECT_EQ(signable.verify_pem(second, other.get()), 1);
+    ExpectRefused(signable, second, key.get());
+    // The first text keeps its own signer.
+    EXPECT_EQ(signable.verify_pem(first, key.get()), 1);
+    ExpectRefused(signable, first, other.get());
+    DrainErrors();
+  }
+}
+
 TEST(X509Sm2Signature, TheSm2KeyDoesNotSignWithSha256) {
   // The library lists no signature algorithm for SHA-256 with an SM2 key.
   Pkey key = NewSm2Key(Sm2Nid());
